Several cases in the Edit tests repeat the same plumbing. Bookmark checks look up the document and the line each time, and a full cursor position takes two separate assertions. A typed key needs a hand-built event, each selection repeats the same three calls, and the selection drawing test spells out the same row geometry five times. This buries what a case is about, and a mistake in one copy is easy to miss. Please make these cases state just the action and the expected result. Every existing check must stay, with the same expected values.

The cases in this fixture work well, but several of them spend more text on reaching a value than on saying what the value should be. I want each of those steps to have one spelling in the fixture, next to LineText, which already plays that role for the text of a line. This is a refactor of test code, so the measure of success is that the same things are checked with the same expected values.

The bookmark checks show the problem most clearly. Reading the number on line 1 takes BeditorGetBookmark(Doc(), GetLineByNumber(Doc(), 1)), so the document appears twice and the line number sits in the middle of nested parentheses. The expected number then stands right behind it. In a line that ends in 3)), 2) it takes a second look to see which number is the line and which is the bookmark. Setting a bookmark has the same shape with the two numbers in another place.

I add two small members, Bookmark(n) and SetBookmark(n, number). With them the check reads EXPECT_EQ(Bookmark(3), 2). Both make exactly the calls that stand in the cases today, in the same order. They do not guard against a line that does not exist, because the present lines do not either, and the cases ask only about lines they expect to be there.

The cursor position is the second repetition. Where a case cares about line and column, it compares B(w).cursorLine and B(w).cursorColumn in two assertions. The two values belong together, since a cursor on the right column of the wrong line is simply in the wrong place. CursorPos() returns them as a std::pair, and one comparison covers both.

Failure output gets better as well. Take the first row of the table in SplitJoinAndDeletes, deleteChar at line 1, column 5, where the cursor is expected to stay at 1 and 5. If the cursor ended at line 2, column 0, the present code would report two failures, one per number. With the pair there is one failure that shows (2, 0) against (1, 5), and the action name is still streamed behind it. If only the column were wrong, the report would also show the line, which is absent from the present message.

The table itself carries toLine and toColumn as its last two fields. I turn them into one pair named cursor, so a row ends in {1, 5} and the starting position no longer looks just like the final one. The rows keep their order, which matters because each one starts from the text that the row before it left. The actions, the starting positions and the expected texts stay as they are.

I do not use the pair where a case checks only the line. After the second nextBookmark, for instance, the test expects line 4 and says nothing about the column. Bringing that check into the pair form would add a claim about the column, and I would have to confirm how the widget chooses it first. Those lines therefore keep reading cursorLine directly.

Typed keys are the third repetition. A case builds an XEvent with Key, then calls Act with insertString, an empty argument list and the address of that event. The empty list is essential, because the action takes its character from the event only when it has no arguments. A typist of the next case could easily get that wrong, so TypeKey(sym) holds the pair of calls. The event is a local of TypeKey, which is safe because Act passes it straight to XtCallActionProc and the call is finished before TypeKey returns.

For the letter case this means that TypeKey(XK_s) sends the same key press as before, so line 4 is still expected to read lasts and changed still to hold the single entry 91. The Escape key goes through the same helper and still has to leave lasts alone. The tab in the indentation case and XK_Z over the selection follow the same path. Only the way the event is built and handed over moves.

Selecting is the fourth. Both selections in TypingOverASelectionIsOneUndoStep place the cursor, drop the anchor at the same line and column, and then run cursorMove with select in front of the motions. The position is written twice, and if the two ever disagreed the selection would silently start somewhere else. SelectFrom(1, 6, {"down", "down"}) takes the position once and puts select in front itself, so the action receives select, down, down exactly as today. The second use passes lineEnd and produces select, lineEnd.

The pixel checks in that same case are a local matter, so I keep their helper local too. All five calls to CountPixels use LineTop(w, n) + 1 as the top and lh - 2 as the height, and all count the colour sel. Only the line, the left edge and the width differ. A lambda named selected takes these three. I considered a fixture member, but it would have to look up the colour and the line height again on each call, and no other place I am touching needs it.

To check the arithmetic with numbers, suppose cw is 6 and lh is 13. The check on "beta" now calls CountPixels with x 36, width 24 and height 11 and wants more than 132 matching pixels, which is 24 times 11 halved. selected(1, 6 * cw, 4 * cw) passes the same 36, 24 and 11, and the bound stays in the assertion. The last check starts 2 pixels further right and is 2 pixels narrower, so the lambda takes pixels rather than columns. Otherwise that small offset could not be expressed and the check would change.

The text that both undo checks expect in that case is also written out twice. I name it once as original and compare against it after each undo. It stays a literal rather than a Text() call taken at the start of the case, because a literal still states what the document must hold. A snapshot would accept whatever the set-up happened to produce.

I also thought about folding At and Act into one call, since they often stand together. I leave them apart, because placing the cursor and running an action are two steps that read well in sequence, and some cases put other work between them. No new case is needed for this work, as the existing assertions exercise each helper. What needs care in review is that every old expected value reappears: bookmarks 7, 0 and 8 after the splits, 1, 2, 3 and 0 in the bookmark case, 5 after the undo, and the cursor at line 2, column 4 after both undo and redo.

@@ -48,6 +48,27 @@
     ev.xkey.keycode = XKeysymToKeycode(Dpy(), sym);
     return ev;
   }
+  // Types the key of the keysym. The argument list stays empty, so that insertString takes the
+  // character from the event.
+  void TypeKey(KeySym sym)
+  {
+    XEvent ev = Key(sym);
+    Act("insertString", {}, &ev);
+  }
+  // Sets cursor and anchor to the position and runs the motions from there with the selection
+  // following the cursor.
+  void SelectFrom(int line, int column, std::vector<const char *> motions)
+  {
+    At(line, column);
+    BeditorSetAnchor(w, line, column);
+    motions.insert(motions.begin(), "select");
+    Act("cursorMove", motions);
+  }
+  // The cursor as line and column, so that one comparison covers and reports both.
+  std::pair<int, int> CursorPos() { return {B(w).cursorLine, B(w).cursorColumn}; }
+  // The bookmark number on line n, 0 for none.
+  int Bookmark(int n) { return BeditorGetBookmark(Doc(), GetLineByNumber(Doc(), n)); }
+  void SetBookmark(int n, int number) { BeditorSetBookmark(Doc(), GetLineByNumber(Doc(), n), number); }
   std::string LineText(int n)
   {
     BeditorLine *l = GetLineByNumber(Doc(), n);
@@ -111,55 +132,51 @@
   XtAddCallback(w, XmNbeditorChanged, onChanged, nullptr);
   changed.clear();
   At(4, 4);
-  XEvent ev = Key(XK_s);
-  Act("insertString", {}, &ev);
+  TypeKey(XK_s);
   EXPECT_EQ(LineText(4), "lasts");
   EXPECT_EQ(changed, std::vector<int>{91});
   // Escape inserts nothing.
-  ev = Key(XK_Escape);
-  Act("insertString", {}, &ev);
+  TypeKey(XK_Escape);
   EXPECT_EQ(LineText(4), "lasts");
 }
 
 TEST_F(Edit, SplitJoinAndDeletes)
 {
   // Split after text: id and bookmark stay; with a blank head they go along.
-  BeditorSetBookmark(Doc(), GetLineByNumber(Doc(), 1), 7);
+  SetBookmark(1, 7);
   At(1, 5);
   Act("splitLine");
   EXPECT_EQ(LineText(1), "alpha");
   EXPECT_EQ(LineText(2), " beta");
-  EXPECT_EQ(BeditorGetBookmark(Doc(), GetLineByNumber(Doc(), 1)), 7);
-  EXPECT_EQ(B(w).cursorLine, 2);
-  EXPECT_EQ(B(w).cursorColumn, 0);
+  EXPECT_EQ(Bookmark(1), 7);
+  EXPECT_EQ(CursorPos(), std::make_pair(2, 0));
   At(3, 2); // in the blank head of "    indented"
-  BeditorSetBookmark(Doc(), GetLineByNumber(Doc(), 3), 8);
+  SetBookmark(3, 8);
   Act("splitLine");
-  EXPECT_EQ(BeditorGetBookmark(Doc(), GetLineByNumber(Doc(), 3)), 0);
-  EXPECT_EQ(BeditorGetBookmark(Doc(), GetLineByNumber(Doc(), 4)), 8);
+  EXPECT_EQ(Bookmark(3), 0);
+  EXPECT_EQ(Bookmark(4), 8);
 
   // The rows build on each other: each starts from the text the row before left, so their order
   // matters. The first one joins "alpha" and " beta" again, which undoes the first split by hand.
   struct Case {
     const char *action;
     int line, column;
-    std::string want; // whole text after the action
-    int toLine, toColumn;
+    std::string want;           // whole text after the action
+    std::pair<int, int> cursor; // line and column after the action
   } cases[] = {
-      {"deleteChar", 1, 5, "alpha beta\n  \n  indented\nthird line\nlast", 1, 5},   // join at the end
-      {"deleteLeftChar", 2, 0, "alpha beta  \n  indented\nthird line\nlast", 1, 10},
-      {"deleteLeftChar", 1, 0, "alpha beta  \n  indented\nthird line\nlast", 1, 0}, // nothing before
-      {"deleteChar", 1, 0, "lpha beta  \n  indented\nthird line\nlast", 1, 0},
-      {"deleteToEOL", 3, 5, "lpha beta  \n  indented\nthird\nlast", 3, 5},
-      {"deleteToEOL", 3, 5, "lpha beta  \n  indented\nthirdlast\n", 3, 5},             // join
-      {"deleteLine", 2, 3, "lpha beta  \nthirdlast\n", 2, 0},
+      {"deleteChar", 1, 5, "alpha beta\n  \n  indented\nthird line\nlast", {1, 5}},   // join at the end
+      {"deleteLeftChar", 2, 0, "alpha beta  \n  indented\nthird line\nlast", {1, 10}},
+      {"deleteLeftChar", 1, 0, "alpha beta  \n  indented\nthird line\nlast", {1, 0}}, // nothing before
+      {"deleteChar", 1, 0, "lpha beta  \n  indented\nthird line\nlast", {1, 0}},
+      {"deleteToEOL", 3, 5, "lpha beta  \n  indented\nthird\nlast", {3, 5}},
+      {"deleteToEOL", 3, 5, "lpha beta  \n  indented\nthirdlast\n", {3, 5}},             // join
+      {"deleteLine", 2, 3, "lpha beta  \nthirdlast\n", {2, 0}},
   };
   for (const Case &c : cases) {
     At(c.line, c.column);
     Act(c.action);
     EXPECT_EQ(Text(), c.want) << c.action << " " << c.line << ":" << c.column;
-    EXPECT_EQ(B(w).cursorLine, c.toLine) << c.action;
-    EXPECT_EQ(B(w).cursorColumn, c.toColumn) << c.action;
+    EXPECT_EQ(CursorPos(), c.cursor) << c.action;
   }
   // Two lines are left at this point. The first call removes one, and the second can only empty
   // the other, since a document keeps at least one line.
@@ -216,22 +233,21 @@
   Act("setBookmark"); // already has one: nothing
   At(3, 0);
   Act("setBookmark");
-  EXPECT_EQ(BeditorGetBookmark(Doc(), GetLineByNumber(Doc(), 1)), 1);
-  EXPECT_EQ(BeditorGetBookmark(Doc(), GetLineByNumber(Doc(), 3)), 2);
+  EXPECT_EQ(Bookmark(1), 1);
+  EXPECT_EQ(Bookmark(3), 2);
   At(1, 0);
   Act("clearBookmark");
   At(4, 0);
   // Number 1 is free again after the clear, yet the new bookmark gets 3, so freed low numbers are
   // not filled first.
   Act("setBookmark");
-  EXPECT_EQ(BeditorGetBookmark(Doc(), GetLineByNumber(Doc(), 4)), 3) << "2 is still in use";
+  EXPECT_EQ(Bookmark(4), 3) << "2 is still in use";
   std::vector<std::vector<int>> want = {{3, 1, 1}, {3, 2, 3}, {5, 1, 1}, {3, 3, 4}};
   EXPECT_EQ(marks, want);
 
   At(1, 2);
   Act("nextBookmark");
-  EXPECT_EQ(B(w).cursorLine, 3);
-  EXPECT_EQ(B(w).cursorColumn, 0);
+  EXPECT_EQ(CursorPos(), std::make_pair(3, 0));
   Act("nextBookmark");
   EXPECT_EQ(B(w).cursorLine, 4);
   Act("nextBookmark");
@@ -243,7 +259,7 @@
   EXPECT_EQ(B(w).cursorLine, 4);
   EXPECT_EQ(XmBeditorGotoBookmark(w, 9), 0);
   EXPECT_EQ(XmBeditorClearBookmark(w, 2), 1);
-  EXPECT_EQ(BeditorGetBookmark(Doc(), GetLineByNumber(Doc(), 3)), 0);
+  EXPECT_EQ(Bookmark(3), 0);
   marks.clear();
   EXPECT_EQ(XmBeditorClearBookmark(w, 2), 0);
   EXPECT_EQ(marks, (std::vector<std::vector<int>>{{5, 2, 0}}));
@@ -283,17 +299,15 @@
   EXPECT_EQ(BeditorLineCount(Doc()), 4);
   EXPECT_TRUE(Doc()->flags & BEDITOR_DOC_MODIFIED);
   EXPECT_EQ(lineCalls, (std::vector<std::vector<int>>{{10, 2, 1}}));
-  EXPECT_EQ(B(w).cursorLine, 2);
-  EXPECT_EQ(B(w).cursorColumn, 4);
+  EXPECT_EQ(CursorPos(), std::make_pair(2, 4));
   At(4, 1);
   XmBeditorRedo(w);
   EXPECT_EQ(LineText(3), "indented");
-  EXPECT_EQ(B(w).cursorLine, 2);
-  EXPECT_EQ(B(w).cursorColumn, 4);
+  EXPECT_EQ(CursorPos(), std::make_pair(2, 4));
 
   // Undoing a deleted line puts it back with its bookmark number; the undo
   // of two removed lines reports them once.
-  BeditorSetBookmark(Doc(), GetLineByNumber(Doc(), 1), 5);
+  SetBookmark(1, 5);
   At(1, 0);
   Act("deleteLine");
   At(1, 0);
@@ -303,15 +317,15 @@
   XmBeditorUndo(w);
   XmBeditorUndo(w);
   EXPECT_EQ(LineText(1), "alpha beta");
-  EXPECT_EQ(BeditorGetBookmark(Doc(), GetLineByNumber(Doc(), 1)), 5);
+  EXPECT_EQ(Bookmark(1), 5);
   EXPECT_EQ(lineCalls, (std::vector<std::vector<int>>{{11, 1, 1}, {11, 1, 1}}));
 }
 
 TEST_F(Edit, TypingOverASelectionIsOneUndoStep)
 {
-  At(1, 6);
-  BeditorSetAnchor(w, 1, 6);
-  Act("cursorMove", {"select", "down", "down"});
+  // What each undo has to bring back.
+  const char *original = "alpha beta\n    indented\nthird line\nlast\n";
+  SelectFrom(1, 6, {"down", "down"});
   EXPECT_TRUE(Doc()->flags & BEDITOR_DOC_SELECTION);
   EXPECT_EQ(B(w).cursorLine, 3);
   // The selected text is drawn on the selection colour, from column 6 of
@@ -319,28 +333,30 @@
   TvtPump(App(), 30);
   int lh = B(w).lineHeight, cw = B(w).charWidth;
   Pixel sel = Named(w, "midnight blue");
-  EXPECT_EQ(CountPixels(w, 0, LineTop(w, 1) + 1, 6 * cw, lh - 2, sel), 0);
+  // Pixels of the selection colour on a line, from x on over the width. The row's top and bottom
+  // pixel lines are left out.
+  auto selected = [&](int line, int x, int width) {
+    return CountPixels(w, x, LineTop(w, line) + 1, width, lh - 2, sel);
+  };
+  EXPECT_EQ(selected(1, 0, 6 * cw), 0);
   // Glyphs cover part of the background, so more than half of the area in the selection colour is
   // enough. The four columns hold "beta".
-  EXPECT_GT(CountPixels(w, 6 * cw, LineTop(w, 1) + 1, 4 * cw, lh - 2, sel), 4 * cw * (lh - 2) / 2);
-  EXPECT_GT(CountPixels(w, 0, LineTop(w, 2) + 1, 12 * cw, lh - 2, sel), 12 * cw * (lh - 2) / 2);
-  EXPECT_GT(CountPixels(w, 0, LineTop(w, 3) + 1, 6 * cw, lh - 2, sel), 0);
-  EXPECT_EQ(CountPixels(w, 6 * cw + 2, LineTop(w, 3) + 1, 4 * cw - 2, lh - 2, sel), 0);
+  EXPECT_GT(selected(1, 6 * cw, 4 * cw), 4 * cw * (lh - 2) / 2);
+  EXPECT_GT(selected(2, 0, 12 * cw), 12 * cw * (lh - 2) / 2);
+  EXPECT_GT(selected(3, 0, 6 * cw), 0);
+  EXPECT_EQ(selected(3, 6 * cw + 2, 4 * cw - 2), 0);
   TvtScreenshot(Dpy(), XtWindow(shell), "beditor_selection");
-  XEvent ev = Key(XK_Z);
-  Act("insertString", {}, &ev);
+  TypeKey(XK_Z);
   EXPECT_EQ(Text(), "alpha zline\nlast\n");
   EXPECT_FALSE(Doc()->flags & BEDITOR_DOC_SELECTION);
   XmBeditorUndo(w);
-  EXPECT_EQ(Text(), "alpha beta\n    indented\nthird line\nlast\n");
+  EXPECT_EQ(Text(), original);
   // Strings replacing a selection are one step as well.
-  At(4, 0);
-  BeditorSetAnchor(w, 4, 0);
-  Act("cursorMove", {"select", "lineEnd"});
+  SelectFrom(4, 0, {"lineEnd"});
   Act("insertString", {"one\n", "two"});
   EXPECT_EQ(Text(), "alpha beta\n    indented\nthird line\none\ntwo\n");
   XmBeditorUndo(w);
-  EXPECT_EQ(Text(), "alpha beta\n    indented\nthird line\nlast\n");
+  EXPECT_EQ(Text(), original);
 }
 
 TEST_F(Edit, IndentationIsOneUndoStepAndMarksTheDocumentModified)
@@ -373,8 +389,7 @@
   // A typed tab at the start of a line re-indents it the same way.
   GetLineByNumber(doc, 3)->level = 1;
   At(3, 0);
-  XEvent ev = Key(XK_Tab);
-  Act("insertString", {}, &ev);
+  TypeKey(XK_Tab);
   EXPECT_EQ(LineText(3), "\ty = 2");
   EXPECT_EQ(BeditorUndoCount(doc, 0), records + 2);
   XmBeditorUndo(w);
